When a mode check fails here, the message gives the control's name and text, but the page's picture shows nothing of the failure, so someone has to search a dense form for it. Each page also gets only one picture of the window, so whatever a scrolling page holds below its view is checked but never shown. We want the pictures to cover a scrolling page to its end, and a failed layout check to be easy to find on them from its message. Pages without failures should keep their plain pictures, and pictures from earlier runs must not mislead.

The test does two jobs for each page of each mode: it checks the layout, and it writes a picture for a person to look at. At present these two jobs share nothing. ExpectNothingCut and ExpectColumnsLineUp report through gtest messages, and then the loop grabs the window once and saves it as a PNG, whether or not a check has just failed.

The message for a cut field holds the look, the mode, the page, and the control's name and text. The message for columns that do not line up holds even less about the controls, only which column it is and the two x positions. Someone told that the second field starts at x 160 and at x 168 has to measure the picture to find which two lines are meant. The check knew the controls when it stored their positions, but std::set<int> keeps only the numbers.

The single grab is the other half of the problem. The checks walk the control tree, so they also measure fields that are scrolled out of view. The picture shows only the view at the current scroll position. For a mode like dio-custom-5, whose IO page is there to be long, a failure near the end probably concerns a field that is on no picture at all. Outlining failures is therefore of little use unless the pictures follow the page to its end, so I treat the two as one change.

For recording failures I want to leave the conditions of the checks exactly as they are. gtest evaluates the operands streamed after an EXPECT macro only when the check fails. A helper, Mark, placed at the end of a message can therefore remember the widget and return its number, and it does nothing while the check passes. The alternative is to compute each condition first, store a failure record and then assert, which would write every condition twice and invite the two copies to drift apart.

Mark returns a text such as " [mark 1]". The same widget keeps its number when a second check fails on it, so a field that passes both the bottom and the right of its box gets one outline and two messages with the same number. The box check marks the box rather than the field, because the box is what is cut there. The check for sideways scrolling marks the viewport of the page's scroll area.

For the columns I replace the set with std::map<int, CControlUI*>, which keeps one control for each x. emplace keeps the first control seen at a position, and that is enough, since the check compares only the smallest and the largest x. With starts at 160 and 168 the present message reads "starts at x 160 and at x 168". The new one adds the name of the control and a mark number after each x. The tolerance of one pixel stays, so starts at 160 and 161 still pass and mark nothing.

The outlines are drawn on a copy of the picture, so the plain picture stays usable for judging the look of the page. DrawMarks maps each marked widget to the window when it draws, rather than storing a rectangle when the check fails. That matters because the page moves between two pictures, and a stored rectangle would be right for only one scroll position.

A widget in the scrolled page can map to a place above or below the viewport that is still inside the window, where other parts of the form are drawn. I therefore limit such a widget to the viewport's vertical range, both for deciding whether it is on the picture and for clipping its outline. I do not limit it horizontally, because a field cut by the page's right edge should be outlined where it really lies. A widget wholly outside the window cannot be drawn on any picture, and its message remains the only trace.

WriteShots walks the vertical scroll bar from its minimum to its maximum. Each step is the page step less one eighth, so neighbouring pictures overlap and a row cut at the bottom of one has a good chance of being whole on the next. With a page step of 400 and a maximum of 500, the positions are 0, 350 and 500. The present code writes one file for that page; the new code writes the same name, then that name with -2 and -3. With a maximum of 0, or with no scroll area, the loop ends after one picture under the same name as today.

The first picture is now always taken from the top of the page, where the present code takes whatever position the bar has. Afterwards the bar goes back to the value it had, so that writing pictures does not change what the next mode starts from. The marks are cleared at the same point, so they belong to one page only.

Files that are written only sometimes bring a new risk. Today every run overwrites the same names, whereas a marked copy or a third view could survive from an earlier run and suggest a failure that is gone. The test therefore removes the PNG files of its own look before it starts. The names begin with the font percentage and the language tag, so a filtered run for one look leaves the others' pictures alone. The cost is that a run which stops early leaves fewer pictures behind, which I prefer to stale ones.

Two small pieces of existing code now have another user. Finding the page on view is written out in both checks, and finding the page's scroll area sits inside ViewRight. Both become helpers, so the pictures scroll the same area whose right edge the checks measure.

The marking code runs only when something fails, so a healthy program would never exercise it, and it could break unnoticed. I add a test that marks the window itself. It checks that a passing expectation marks nothing, that marking twice gives the same number, and that the outline's colour is on the left edge of the picture halfway down. The number's tag sits at the top left corner, so it does not interfere there.

The same test writes the dio-custom-5 page into the temporary program folder and looks at the file names. It asks for a second picture exactly when the scroll bar has a range, and does not assume that the page scrolls at every font and screen size. It also asks for marked copies only after something has been marked. Nothing in it depends on exact layout sizes, so it should hold for all four looks.

@@ -3,7 +3,9 @@
 // no field of a group box reaches past the box on screen or under the page's scroll bar, the
 // lines of settings start their columns at one x whichever settings of a line are hidden, and
 // the pages the modes change are written to
-// DTU_BUILD_DIR/screenshots/modes/<font>-<lang>-<mode>-<page>.png for a look by eye.
+// DTU_BUILD_DIR/screenshots/modes/<font>-<lang>-<mode>-<page>.png for a look by eye, a page
+// that scrolls with -2, -3, ... for its further views. Where a check failed, a copy of the
+// picture ending in -marked.png outlines the widget under the number its message gives.
 #include "app/Frame.h"
 #include "app/settings/Settings.h"
 #include "params/ValueDomains.h"
@@ -18,12 +20,18 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
+#include <QPen>
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -164,11 +172,32 @@
         Settle();
     }
 
+    CControlUI* PageOnView()
+    {
+        auto* pages = dynamic_cast<CTabLayoutUI*>(Find("switch"));
+        return pages->GetItemAt(pages->GetCurSel());
+    }
+
+    // The page's own scroll area: the page's widget or the first one inside it; or nullptr.
+    static QScrollArea* ScrollAreaOf(QWidget* page)
+    {
+        auto* area = qobject_cast<QScrollArea*>(page);
+        return area ? area : page->findChild<QScrollArea*>();
+    }
+
+    // For the end of a check's message, which is put together only when the check fails: the
+    // widget is outlined on the page's pictures under the number given here.
+    std::string Mark(QWidget* widget)
+    {
+        auto it = std::find(m_marks.begin(), m_marks.end(), widget);
+        if (it == m_marks.end()) it = m_marks.insert(it, widget);
+        return " [mark " + std::to_string(it - m_marks.begin() + 1) + "]";
+    }
+
     // Every field and label shown inside a shown group box of the page on view lies inside it.
     void ExpectNothingCut(const std::string& where)
     {
-        auto* pages = dynamic_cast<CTabLayoutUI*>(Find("switch"));
-        QWidget* page = WidgetOf(pages->GetItemAt(pages->GetCurSel()));
+        QWidget* page = WidgetOf(PageOnView());
         const int viewRight = ViewRight(page, where);
         std::set<QWidget*> checkedBoxes;
         std::function<void(CControlUI*, QWidget*)> walk = [&](CControlUI* c, QWidget* box) {
@@ -186,17 +215,19 @@
             if (!box || !w || !w->isVisible()) return;
             const QRect r(w->mapTo(box, QPoint(0, 0)), w->size());
             EXPECT_LE(r.bottom(), box->height())
-                << where << ": \"" << c->GetName() << "\" (" << c->GetText() << ") reaches past its box";
+                << where << ": \"" << c->GetName() << "\" (" << c->GetText() << ") reaches past its box" << Mark(w);
             EXPECT_LE(r.right(), box->width() - 1)
-                << where << ": \"" << c->GetName() << "\" (" << c->GetText() << ") reaches past its box's right";
+                << where << ": \"" << c->GetName() << "\" (" << c->GetText() << ") reaches past its box's right"
+                << Mark(w);
             // What lies right of the page's view is cut on screen: under its scroll bar or beyond.
             if (!page->isAncestorOf(w)) return;
             EXPECT_LE(w->mapTo(m_top, QPoint(w->width() - 1, 0)).x(), viewRight)
-                << where << ": \"" << c->GetName() << "\" (" << c->GetText() << ") is cut by the page's right edge";
+                << where << ": \"" << c->GetName() << "\" (" << c->GetText() << ") is cut by the page's right edge"
+                << Mark(w);
             if (checkedBoxes.insert(box).second) {
                 EXPECT_LE(box->mapTo(m_top, QPoint(box->width() - 1, 0)).x(), viewRight)
                     << where << ": the box of \"" << c->GetName() << "\" (" << c->GetText()
-                    << ") is cut by the page's right edge";
+                    << ") is cut by the page's right edge" << Mark(box);
             }
         };
         walk(m_frame->PaintManager().GetRoot(), nullptr);
@@ -206,11 +237,10 @@
     // No page scrolls sideways.
     int ViewRight(QWidget* page, const std::string& where)
     {
-        // The page's own scroll area: the page's widget or the first one inside it.
-        auto* area = qobject_cast<QScrollArea*>(page);
-        if (!area) area = page->findChild<QScrollArea*>();
+        QScrollArea* area = ScrollAreaOf(page);
         if (!area) return m_top->width() - 1;
-        EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << where << ": the page scrolls sideways";
+        EXPECT_FALSE(area->horizontalScrollBar()->isVisible())
+            << where << ": the page scrolls sideways" << Mark(area->viewport());
         return area->viewport()->mapTo(m_top, QPoint(area->viewport()->width() - 1, 0)).x();
     }
 
@@ -219,10 +249,9 @@
     // line's settings are hidden.
     void ExpectColumnsLineUp(const std::string& where)
     {
-        auto* pages = dynamic_cast<CTabLayoutUI*>(Find("switch"));
-        CControlUI* page = pages->GetItemAt(pages->GetCurSel());
+        CControlUI* page = PageOnView();
         QWidget* pageWidget = WidgetOf(page);
-        std::set<int> columns[3];
+        std::map<int, CControlUI*> columns[3];  // each x with the first control that starts there
         auto shown = [this](CControlUI* c) {
             QWidget* w = WidgetOf(c);
             return c->IsVisible() && w && w->isVisible();
@@ -247,10 +276,10 @@
                 std::vector<CControlUI*> line;
                 leaves(c, line);
                 if (line.size() < 2 || !isTitle(line[0]) || !isField(line[1])) return;
-                columns[0].insert(x(line[1]));
+                columns[0].emplace(x(line[1]), line[1]);
                 if (line.size() >= 4 && isTitle(line[2]) && isField(line[3])) {
-                    columns[1].insert(x(line[2]));
-                    columns[2].insert(x(line[3]));
+                    columns[1].emplace(x(line[2]), line[2]);
+                    columns[2].emplace(x(line[3]), line[3]);
                 }
                 return;
             }
@@ -262,20 +291,90 @@
         const char* const names[] = {"first field", "second title", "second field"};
         for (int i = 0; i < 3; ++i) {
             if (!columns[i].empty()) {
-                EXPECT_LE(*columns[i].rbegin() - *columns[i].begin(), 1)
-                    << where << ": the " << names[i] << " starts at x " << *columns[i].begin() << " and at x "
-                    << *columns[i].rbegin();
+                const auto& [leftX, left] = *columns[i].begin();
+                const auto& [rightX, right] = *columns[i].rbegin();
+                EXPECT_LE(rightX - leftX, 1)
+                    << where << ": the " << names[i] << " starts at x " << leftX << " (\"" << left->GetName() << "\""
+                    << Mark(WidgetOf(left)) << ") and at x " << rightX << " (\"" << right->GetName() << "\""
+                    << Mark(WidgetOf(right)) << ")";
             }
         }
     }
 
+    // Outlines and numbers the marked widgets on a picture of the window; false when none of
+    // them is on it. What lies in the scroll area is drawn only beside the rows it shows now.
+    bool DrawMarks(QImage& shot, QScrollArea* area)
+    {
+        bool drawn = false;
+        QPainter painter(&shot);
+        for (std::size_t i = 0; i < m_marks.size(); ++i) {
+            QWidget* w = m_marks[i];
+            const QRect r(w->mapTo(m_top, QPoint(0, 0)), w->size());
+            QRect room = m_top->rect();
+            if (area && area->viewport()->isAncestorOf(w)) {
+                room.setTop(area->viewport()->mapTo(m_top, QPoint(0, 0)).y());
+                room.setHeight(area->viewport()->height());
+            }
+            if (!r.intersects(room)) continue;
+            drawn = true;
+            painter.setClipRect(room);
+            painter.setPen(QPen(Qt::magenta, 3));
+            painter.drawRect(r.adjusted(0, 0, -1, -1));
+            const QString number = QString::number(i + 1);
+            const QRect tag(r.topLeft(), painter.fontMetrics().size(Qt::TextSingleLine, number) + QSize(6, 2));
+            painter.fillRect(tag, Qt::magenta);
+            painter.setPen(Qt::white);
+            painter.drawText(tag, Qt::AlignCenter, number);
+        }
+        return drawn;
+    }
+
+    // The window with the page on view, from the page's top to its end: <stem>.png, <stem>-2.png
+    // and so on, each with a -marked copy when marked widgets are on it. The marks are then done.
+    void WriteShots(const fs::path& folder, const std::string& stem)
+    {
+        auto save = [&folder](const QImage& shot, const std::string& name) {
+            const fs::path file = folder / (name + ".png");
+            EXPECT_TRUE(shot.save(QString::fromStdString(file.string()), "PNG")) << file;
+        };
+        QScrollArea* area = ScrollAreaOf(WidgetOf(PageOnView()));
+        QScrollBar* bar = area ? area->verticalScrollBar() : nullptr;
+        const int oldValue = bar ? bar->value() : 0;
+        const int last = bar ? bar->maximum() : 0;
+        // The views overlap, for the rows cut at a view's end.
+        const int step = bar ? std::max(1, bar->pageStep() - bar->pageStep() / 8) : 1;
+        int at = bar ? bar->minimum() : 0;
+        for (int view = 1;; ++view) {
+            if (bar) bar->setValue(at);
+            Settle();
+            const std::string name = view == 1 ? stem : stem + "-" + std::to_string(view);
+            const QImage shot = m_top->grab().toImage();
+            save(shot, name);
+            QImage marked = shot;
+            if (DrawMarks(marked, area)) save(marked, name + "-marked");
+            if (at >= last) break;
+            at = std::min(at + step, last);
+        }
+        if (bar) bar->setValue(oldValue);
+        Settle();
+        m_marks.clear();
+    }
+
     QFont m_oldFont;
+    std::vector<QWidget*> m_marks;  // of the page on view, in the order of their numbers
 };
 
 TEST_P(ModeScreenshotsTest, EachModeFitsItsBoxesOnScreen)
 {
     const fs::path folder = fs::path(DTU_BUILD_DIR) / "screenshots" / "modes";
     fs::create_directories(folder);
+    const std::string look = std::to_string(GetParam().fontPercent) + "-" + GetParam().language.tag;
+    // This look's pictures of earlier runs go: not every run writes the same views and marks.
+    std::vector<fs::path> old;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().starts_with(look + "-") && entry.path().extension() == ".png")
+            old.push_back(entry.path());
+    for (const fs::path& file : old) fs::remove(file);
     auto* pages = dynamic_cast<CTabLayoutUI*>(Find("switch"));
     ASSERT_NE(pages, nullptr);
     for (const Mode& mode : kModes) {
@@ -290,14 +389,42 @@
             ASSERT_GE(page, 0) << option;
             pages->SelectItem(page);
             Settle();
-            const std::string look = std::to_string(GetParam().fontPercent) + "-" + GetParam().language.tag;
             ExpectNothingCut(look + " " + mode.name + " " + option);
             ExpectColumnsLineUp(look + " " + mode.name + " " + option);
-            const QImage shot = m_host.WidgetFor(m_frame.get())->grab().toImage();
-            const fs::path file = folder / (look + "-" + mode.name + "-" + option + ".png");
-            EXPECT_TRUE(shot.save(QString::fromStdString(file.string()), "PNG")) << file;
+            WriteShots(folder, look + "-" + mode.name + "-" + option);
         }
     }
+}
+
+// What a failed check leaves for the eye, tried on the window itself as the marked widget.
+TEST_P(ModeScreenshotsTest, MarksAreDrawnOnCopiesOfEveryView)
+{
+    const Mode* mode = std::find_if(std::begin(kModes), std::end(kModes),
+                                    [](const Mode& m) { return std::string(m.name) == "dio-custom-5"; });
+    ASSERT_NE(mode, std::end(kModes));
+    Fill(mode->values);
+    dynamic_cast<CTabLayoutUI*>(Find("switch"))->SelectItem(TAB_IO);
+    Settle();
+    QScrollArea* area = ScrollAreaOf(WidgetOf(PageOnView()));
+    const bool scrolls = area && area->verticalScrollBar()->maximum() > area->verticalScrollBar()->minimum();
+
+    const fs::path folder = m_folder.Root();
+    EXPECT_LE(0, 1) << Mark(m_top);
+    EXPECT_TRUE(m_marks.empty()) << "a check that holds marks nothing";
+    WriteShots(folder, "shot");
+    EXPECT_TRUE(fs::exists(folder / "shot.png"));
+    EXPECT_EQ(fs::exists(folder / "shot-2.png"), scrolls);
+    EXPECT_FALSE(fs::exists(folder / "shot-marked.png"));
+
+    EXPECT_EQ(Mark(m_top), " [mark 1]");
+    EXPECT_EQ(Mark(m_top), " [mark 1]");
+    QImage marked = m_top->grab().toImage();
+    EXPECT_TRUE(DrawMarks(marked, area));
+    EXPECT_EQ(marked.pixelColor(0, marked.height() / 2).rgb(), QColor(Qt::magenta).rgb());
+    WriteShots(folder, "shot");
+    EXPECT_TRUE(fs::exists(folder / "shot-marked.png"));
+    EXPECT_EQ(fs::exists(folder / "shot-2-marked.png"), scrolls);
+    EXPECT_TRUE(m_marks.empty()) << "the next page starts without marks";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSkins, ModeScreenshotsTest,
